The pull-render tests exercise renderAccumulating far less than renderReplacing. The split of a 100-sample request, the empty request and the independence from host block size are checked for the replacing entry only, and the adding check compares just 44 samples with the same starting level on both channels. A fault in how the accumulating entry carries samples between calls could go unnoticed. Please hold renderAccumulating to those same three behaviours, check the count of undelivered samples along the way, and check that it adds correctly across several blocks when left and right start at different levels.

CTarn offers two pull entries with the same signature. Both take the wanted sample count in count, write back how many samples they delivered, and report through more whether rendered samples are still waiting. The difference is what happens to the caller's buffers: renderReplacing overwrites them and renderAccumulating adds to them. A host that uses the adding entry needs the same splitting rules as any other host, so the tests should hold both entries to one contract.

At present they do not. The 100-sample test calls only h->renderReplacing in its loop, the empty-request test makes one replacing call, and the host-block test compares only what the replacing engine returns. The adding check ends in a loop over 44 samples, which is one engine block, and expects 0.5 on top of the tone in l2 and in r2 alike.

That leaves the risky part of the adding entry uncovered. The leftover of a block has to be kept between calls and then added at the right place in the next request. A wrong offset into that leftover does not show when a fresh engine is asked for one whole block, because nothing is left over afterwards. Both entries probably share most of their code inside the engine, but the tests should not depend on that, since the copying and adding steps must differ somewhere.

For the 100-sample request I run a second engine beside the first in the same loop. It gets the same remaining count and must deliver 44, 44 and 12 as well, with its own more value at 0, 0 and 1. Sharing the loop keeps the expected list in one place, so the two entries cannot end up with different expectations. The buffers can be shared too, because this test looks at counts and not at sample values.

The existing assertion on more carries the remark that 32 samples are left over, but nothing checks that number. CTarn has getPendingOutput, documented as the samples rendered but not yet delivered, so I can assert it directly. After the first two calls it must be 0 on both engines, and after the third it must be 32, because 44 minus 12 is 32. A flag of 1 alone would also be satisfied by a leftover of 31 or 33.

For the empty request I repeat the call through renderAccumulating on the same engine, with count set to 0 and more reset to -1 so that a stale value cannot pass. The call must leave count at 0, set more to 0 and leave no pending output. The present test reads back only left[0]. I keep that check and then look at all four samples of both arrays after both calls, so a stray write to the right channel or to a later sample also fails.

For the host block sizes, the existing reference is a replacing render of 3000 samples with a host block of 1. Accumulating into buffers that start at zero must give exactly these samples, since adding a float to zero does not change its value. That lets me use plain equality on whole vectors instead of a tolerance. I compare the right channel with the same reference, which is sound because the A440 tone is the same on both channels. The loop already goes through 1, 37, 64 and 512, so the adding entry gets one call per sample, uneven splits and requests that span several blocks.

Host-sized requests need a loop that calls again until each request is filled. The harness has such a loop in render, but it clears the buffers first and always calls renderReplacing. Changing the harness would reach beyond this file, so I put a small local function here that walks the buffers it is given and never clears them. It asserts that each call delivers something, because a call that returns 0 for a non-empty request would otherwise hang the test run. std::min is needed for the last, shorter request, so the file includes <algorithm> itself.

The adding behaviour across blocks gets its own test, and the 44-sample check stays as it is. The new test renders 300 samples of tone through the replacing entry, then adds the same tone from another engine to buffers that hold 0.5 on the left and 1.0 on the right. The adding engine is asked in host blocks of 37, which makes eight full requests and a last one of 4 samples. No multiple of 37 within those 300 samples is also a multiple of 44, so the requests keep ending inside a block.

The different starting levels matter. Suppose the entry wrote the left sum into the right buffer as well. With 0.5 on both sides, as in the present check, a tone sample of 0.25 gives 0.75 in both channels and the fault passes. With 0.5 and 1.0, the right buffer would hold 0.75 where 1.25 is expected, and the test fails.

I also require the replacing tone to peak above 0.2 in the new test. Without that, two silent engines would satisfy every comparison, because 0.5 plus zero is still 0.5. The tone's peak is a quarter of full scale and 300 samples at 44100 Hz hold almost three periods of 440 Hz, so the threshold leaves a clear margin. The sums stay well away from zero, which makes EXPECT_FLOAT_EQ a strict comparison here.

I considered running whole test bodies once per entry through a table of member pointers. It would cover the same ground, but it would wrap and indent the existing bodies again for little gain, and a failure message would need the entry's name added everywhere. Calling the second entry beside the first keeps the present checks in place and readable. Only tests change, so the engine and its callers see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 using tarn::test::EngineHarness;
 using namespace audiomeasure;
+
+namespace {
+// Adds the engine's next samples to what left and right already hold, through the accumulating
+// pull entry in host blocks of hostBlock, until both buffers are covered.
+void accumulateInto(CTarn& engine, std::vector<float>& left, std::vector<float>& right, int32_t hostBlock)
+{
+    const int32_t total = static_cast<int32_t>(left.size());
+    for (int32_t start = 0; start < total; start += hostBlock)
+    {
+        const int32_t wanted = std::min(hostBlock, total - start);
+        int32_t done = 0;
+        while (done < wanted)
+        {
+            int32_t count = wanted - done;
+            int32_t more = 0;
+            engine.renderAccumulating(left.data() + start + done, right.data() + start + done, count, more);
+            // A call that delivers nothing would otherwise keep this loop running forever.
+            ASSERT_GT(count, 0);
+            done += count;
+        }
+    }
+}
+} // namespace
 
 TEST(ReferenceTone, IsA440SineOfQuarterPeakOnBothChannels)
 {
@@ -60,6 +84,7 @@
     EngineHarness h;
     std::vector<float> left(100);
     std::vector<float> right(100);
+    EngineHarness accumulating;
     // A request for 100 samples is met as 44, 44 and 12, because each call renders at most one
     // engine block.
     const std::vector<int32_t> expected = {44, 44, 12};
@@ -70,10 +95,19 @@
         int32_t more = -1;
         h->renderReplacing(left.data() + done, right.data() + done, count, more);
         EXPECT_EQ(count, want);
+        // The accumulating entry gets the same request and must split it the same way.
+        int32_t addedCount = 100 - done;
+        int32_t addedMore = -1;
+        accumulating->renderAccumulating(left.data() + done, right.data() + done, addedCount, addedMore);
+        EXPECT_EQ(addedCount, want);
         done += count;
         // more stays 0 while each call ends on a block boundary, and becomes 1 after the last
         // call, which used only part of a fresh block.
         EXPECT_EQ(more, done == 100 ? 1 : 0) << "after " << done; // 32 samples left over
+        EXPECT_EQ(addedMore, done == 100 ? 1 : 0) << "accumulating, after " << done;
+        const int32_t pending = done == 100 ? 32 : 0;
+        EXPECT_EQ(h->getPendingOutput(), pending) << "after " << done;
+        EXPECT_EQ(accumulating->getPendingOutput(), pending) << "accumulating, after " << done;
     }
     EXPECT_EQ(done, 100);
 }
@@ -90,6 +124,18 @@
     EXPECT_EQ(more, 0);
     // With a count of 0 the caller's buffers keep their values.
     EXPECT_EQ(left[0], 1.0f);
+    // The accumulating entry must treat an empty request in the same way.
+    count = 0;
+    more = -1;
+    h->renderAccumulating(left, right, count, more);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(h->getPendingOutput(), 0);
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(left[k], 1.0f) << "sample " << k;
+        EXPECT_EQ(right[k], 1.0f) << "sample " << k;
+    }
 }
 
 TEST(RenderEntries, OutputIsIndependentOfHostBlockSize)
@@ -109,6 +155,17 @@
             reference = left;
         else
             EXPECT_EQ(left, reference) << "host block " << hostBlock;
+
+        // Added to silence, the accumulating entry must give exactly the same samples. The tone is
+        // the same on both channels, so one reference serves for both.
+        EngineHarness accumulating;
+        accumulating.command.flag = 1;
+        accumulating.send(CMD_A440);
+        std::vector<float> addedLeft(3000, 0.0f);
+        std::vector<float> addedRight(3000, 0.0f);
+        accumulateInto(*accumulating, addedLeft, addedRight, hostBlock);
+        EXPECT_EQ(addedLeft, reference) << "accumulating, host block " << hostBlock;
+        EXPECT_EQ(addedRight, reference) << "accumulating, host block " << hostBlock;
     }
 }
 
@@ -134,6 +191,32 @@
     {
         EXPECT_FLOAT_EQ(l2[k], l1[k] + 0.5f);
         EXPECT_FLOAT_EQ(r2[k], r1[k] + 0.5f);
+    }
+}
+
+TEST(RenderEntries, AccumulatingKeepsEachChannelsLevelAcrossBlocks)
+{
+    EngineHarness replacing;
+    EngineHarness accumulating;
+    for (auto* h : {&replacing, &accumulating})
+    {
+        h->command.flag = 1;
+        h->send(CMD_A440);
+    }
+    std::vector<float> toneLeft;
+    std::vector<float> toneRight;
+    replacing.render(toneLeft, toneRight, 300, 300);
+    // Two silent engines would pass the comparison below, so the tone must be there.
+    EXPECT_GT(peakLevel(toneLeft), 0.2f);
+    // The channels start at different levels, so a sum written to the wrong side shows up. Host
+    // blocks of 37 keep ending inside an engine block.
+    std::vector<float> left(300, 0.5f);
+    std::vector<float> right(300, 1.0f);
+    accumulateInto(*accumulating, left, right, 37);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(left[k], toneLeft[k] + 0.5f) << "sample " << k;
+        EXPECT_FLOAT_EQ(right[k], toneRight[k] + 1.0f) << "sample " << k;
     }
 }
 
